Qt reads the values of most of its own command-line options only from the next argument, but our parser also accepts them after "=". Someone who starts the program with --qwindowgeometry=800x600 therefore gets no error and no effect, and the help does not explain why. The help text of each toolkit option whose value Qt ignores after "=" should say so. Which options are accepted, and how, should stay as it is.

The option helper builds a QCommandLineOption from a name, a description and an optional value name, and it passes the description on unchanged. QCommandLineParser accepts a long option's value either as the next argument or after "=". Qt's own start-up code is stricter. It understands the "=" form for -style, -stylesheet and -qmljsdebugger, while for the other toolkit options that take a value it compares the whole argument with the option name and then reads the following argument. The two readers of the same command line therefore disagree, and the help says nothing about it.

With --qwindowgeometry=800x600, the parser is satisfied because qwindowgeometry is declared with the value name geometry. Qt sees an argument that is not exactly the option name, so it leaves the window's geometry alone. The description today is "The first window's geometry, as 100x100+50+50.", which gives no hint of this. Afterwards it continues with "Value after a space, not "=".", so the help names the form that works. For --style=fusion both readers agree, and its description remains "The widget style, e.g. fusion.".

I could type the hint into each description, but that repeats one sentence many times and makes it easy to forget on a new entry. The helper already knows whether an option takes a value, so it is the natural place to add the hint. What it cannot know is which options Qt also reads after "=", so I give it a fourth parameter of a small enum type, ValueForm. The default is NextArgument, because that is the common case, and a new entry written without further thought then carries the hint. The style, stylesheet and qmljsdebugger entries state NextArgumentOrEquals explicitly. An enum reads better at those entries than a bare true would.

Refusing the "=" form outright would be the stricter answer, but QCommandLineOption has no setting for that, so the check would have to sit where the arguments are parsed. It would also turn a start that works today into an error. The command line code loops over toolkitOptions() twice and probably relies on the names and value names, so I keep both exactly as they are and change only the description text.

Plain flags need separate care. An option such as reverse or widgetcount passes nullptr as its value name, and a hint about a value would be nonsense there. The helper therefore returns early for a null value name, using the same two-argument constructor as now, and ValueForm has no influence on that path. For options with a value, the description is copied into a QString before the hint is appended, and the three-argument constructor is used as before. The hint starts with a space because the descriptions are full sentences.

A test should pin down three representative descriptions: qwindowgeometry ends with the hint, style does not contain it, and reverse is unchanged. It should also check that qwindowgeometry still has the value name geometry and that reverse still has an empty one. If some existing test compares the complete help output, it would need the longer texts; I consider that unlikely, but it still has to be checked.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// Where Qt looks for the value of an option: only in the next argument, or after "=" as well. The
+// parser accepts both forms for every option, so the help output has to tell the user which one works.
+enum class ValueForm { NextArgument, NextArgumentOrEquals };
+
 // Pass nullptr as valueName for a plain flag. A value name makes the option expect a value, and
-// the help output shows the value under that name.
-QCommandLineOption option(const char* name, const char* description, const char* valueName = nullptr)
+// the help output shows the value under that name. Unless Qt also reads the value after "=", the
+// description gets a hint that it does not.
+QCommandLineOption option(const char* name, const char* description, const char* valueName = nullptr,
+                          ValueForm valueForm = ValueForm::NextArgument)
 {
-    return valueName == nullptr ? QCommandLineOption(QLatin1String(name), QLatin1String(description))
-                                : QCommandLineOption(QLatin1String(name), QLatin1String(description),
-                                                     QLatin1String(valueName));
+    if (valueName == nullptr)
+        return QCommandLineOption(QLatin1String(name), QLatin1String(description));
+
+    QString text = QLatin1String(description);
+    if (valueForm == ValueForm::NextArgument)
+        text += QLatin1String(" Value after a space, not \"=\".");
+    return QCommandLineOption(QLatin1String(name), text, QLatin1String(valueName));
 }
 
 } // namespace
@@ -32,8 +42,10 @@
         option("platformpluginpath", "Folder of the window system plug-ins.", "path"),
         option("platformtheme", "The desktop theme plug-in.", "theme"),
         option("plugin", "A further plug-in to load; may be given more than once.", "plugin"),
-        option("style", "The widget style, e.g. fusion.", "style"),
-        option("stylesheet", "A style sheet file for the windows.", "file"),
+        option("style", "The widget style, e.g. fusion.", "style",
+               ValueForm::NextArgumentOrEquals),
+        option("stylesheet", "A style sheet file for the windows.", "file",
+               ValueForm::NextArgumentOrEquals),
         option("reverse", "Lay the windows out right to left.", nullptr),
         option("qwindowgeometry", "The first window's geometry, as 100x100+50+50.", "geometry"),
         option("qwindowicon", "The windows' icon.", "icon"),
@@ -41,7 +53,8 @@
         option("session", "Restore the session of this name (from the session manager).", "session"),
         option("widgetcount", "Print how many widgets were left at the end.", nullptr),
         option("testability", "Load Qt's testability plug-in.", nullptr),
-        option("qmljsdebugger", "Qt's QML debugger, as port:1234[,block].", "value"),
+        option("qmljsdebugger", "Qt's QML debugger, as port:1234[,block].", "value",
+               ValueForm::NextArgumentOrEquals),
         // The X11 platform's own.
         option("display", "The X display to use instead of $DISPLAY (X11).", "display"),
         option("geometry", "Same as --qwindowgeometry (X11).", "geometry"),
